When one of the randomly generated comparisons in the HTML text tests fails, the message is hard to use. It prints the whole generated input as raw text, so carriage returns, NUL and control characters cannot be seen. It also does not show which part of the input matters.

A failing random text or random page should be reported in full and also cut down to a small input that still fails. In these comparisons and in the tables of texts and pages, inputs and results should be spelled out so that invisible characters can be read. What passes and fails must stay the same.

The comparisons here hold two readings of the same input against each other, and the interesting inputs are the awkward ones. The pool for random text contains carriage return, line feed, NUL, U+000B, U+001B, U+0085, non-characters and a byte-order mark. When such a comparison fails, the first thing I need to know is which input caused it, and the present messages answer that badly.

Both `expectSame` and `onePassAgrees` stream `toStdString()` of the input, and the page table streams `c.html` directly. A lone carriage return then moves the cursor on many terminals, a NUL usually shows as nothing, and U+0085 is invisible. An unpaired surrogate has no valid UTF-8 form, so it cannot survive the conversion. The message therefore misleads in exactly the cases these tests exist for.

The compared values have a similar problem. `EXPECT_EQ` receives two `QString` objects, and googletest probably has no printer for them, so it likely falls back to a dump of elements or bytes. I have not checked whether the test program registers a printer elsewhere. Defining a `PrintTo` for `QString` here could clash with such a printer, so I prefer to hand googletest a `std::string`.

Hence a small function, `visible`, that spells a text out. Printable ASCII stands for itself, and every other UTF-16 unit becomes its four-digit hex code in braces, such as `{000d}`. I work on units and not on code points because a lone surrogate must be distinguishable from a replacement character. The cost is that an astral character takes two codes, which is acceptable in a diagnostic.

I want to compare the spelled-out strings themselves, so that googletest prints both sides legibly. That is only as strict as today if two different texts never give the same spelling. The opening brace is the one character that could cause confusion, so it is written as `{007b}`. After that, a brace in the output always begins a code, the spelling can be read back without ambiguity, and equality of spellings means equality of texts. I choose braces over backslash escapes because googletest escapes backslashes again when it prints a string.

The second weakness is size. A random text has up to 39 characters and a random page is made of up to 16 pieces, and usually only a few of them take part in a disagreement. Today someone has to remove pieces by hand and rerun. The program can do this itself, because both readings are plain functions of the input and can be called again as often as needed.

So `shrink` takes the parts of a failing input and a predicate, and tries to drop each part in turn, keeping a removal whenever the remainder still fails. It repeats until a whole pass drops nothing. One pass is not enough, because a part may become removable only after another has gone. Take the parts `<script>`, `</script>` and `x`, where the failure needs `x` outside a script. Going from the back, `</script>` cannot go while `<script>` is there, then `<script>` goes, and only the second pass removes `</script>` and leaves `x`.

The result is minimal in the sense that no single part can be removed. It need not be the shortest possible input, and it may end in a different disagreement from the one that started it. For that reason the full input is reported as well, with its round number. I do not want to try pairs or larger groups of parts, since inputs this small do not justify the extra code.

The predicates must not record failures, because a trial inside `shrink` is not a test result. `expectSame` and `onePassAgrees` both contain an expectation, so they cannot serve. I add `shortcutDiffers` and `onePassDiffers`, which only return a `bool`. The second returns false for a page that the one-pass reading declines, which matches `onePassAgrees`, where such a page is not compared. The header describes an empty result as meaning that the parser is needed, so declining is not a disagreement.

In the page loop, the pieces have to stay separate as bytes and be joined before decoding. `QString::fromUtf8` skips a byte-order mark at the start of its input, so decoding each piece alone could lose one in the middle of a document. A `QByteArrayList` joined and then decoded gives the same document as the present `QByteArray`. The random text has no such trouble, because its pool holds single UTF-16 units. The calls to the generator keep their order and bounds, so seeds 7 and 13 give the same inputs as now.

As an example, suppose a bug made the two readings differ for any text with a NUL, and a round produced `a`, NUL, carriage return and `<`. The present message shows those four characters raw, which on a terminal looks roughly like `a` followed by a line break or an overwritten line. With the new lines, the first failure names the round and `a{0000}{000d}<`, and the second compares the two readings of `{0000}` alone. The cause can then be read straight from the message.

A passing round costs about what it does today, because the predicate makes the same calls as the old expectation and nothing is spelled out. Only a failing round pays more. For a page of 16 pieces the worst case is 136 trials, since each further pass starts with at least one piece fewer, and for 39 characters it is 780. These are short inputs, so that is fine even if many rounds fail. I keep going after a failing round, as the loops do now, so that no later disagreement is hidden.

The explicit `ADD_FAILURE` matters for strictness. Once the predicate reports a difference, the test has failed, whatever the comparison of the reduced input says afterwards. In the page table, the three expectations keep their meaning: the two text comparisons use `visible` on both sides, and the check of `c.onePass` changes its message only.

Helpers that run only on failure would rot unnoticed, so they need a test of their own. It should pin the spelling of line ends, the opening brace, U+007F, U+0085, a Chinese character, NUL, a lone surrogate and an astral character. For `shrink` it should use artificial predicates whose answers can be worked out by hand. One needs `<pre>` and two of three carriage returns, which must give `<pre>{000d}{000d}`, and the other is the script example that needs a second pass. None of this depends on how the readers behave, so it holds with the program as it stands.

@@ -3,9 +3,11 @@
 // surrogates, odd charset labels) and for random text.
 #include "Public/mime/HtmlText.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,52 @@
 // text. Fixed tables cover awkward cases, and seeded random generators produce many more, so a
 // failure repeats on every run. The last test checks that pages too deep or too long for the
 // parser are still read in one pass.
+
+// The text spelled out for a failure message: printable ASCII as it is, every other UTF-16 unit
+// as its code in braces. '{' is written as a code too, so different texts never look the same and
+// comparing the spelled-out forms is as strict as comparing the texts.
+std::string visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '{')
+            out += c;
+        else
+            out += QStringLiteral("{%1}").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// Cuts a failing input down: drops single parts for as long as the rest still fails. Passes are
+// repeated because a part may become removable only after another one has gone.
+template <typename List, typename Fails>
+List shrink(List parts, Fails fails)
+{
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (int i = int(parts.size()) - 1; i >= 0; --i) {
+            List fewer = parts;
+            fewer.removeAt(i);
+            if (fails(fewer)) {
+                parts = fewer;
+                dropped = true;
+            }
+        }
+    }
+    return parts;
+}
+
+// Whether the shortcut and the page reading disagree, without recording a failure.
+bool shortcutDiffers(const QString &text, const QString &label)
+{
+    return plainTextPageText(text, label) != extractHtmlText(plainTextPage(text, label));
+}
+
 void expectSame(const QString &text, const QString &label)
 {
-    EXPECT_EQ(plainTextPageText(text, label), extractHtmlText(plainTextPage(text, label)))
-        << text.toStdString() << " / " << label.toStdString();
+    EXPECT_EQ(visible(plainTextPageText(text, label)), visible(extractHtmlText(plainTextPage(text, label))))
+        << visible(text) << " / " << visible(label);
 }
 
 } // namespace
@@ -60,13 +104,21 @@
     const char16_t pool[] = {u'a', u' ', u'\t', u'\r', u'\n', u'\0', u'&', u'<', u'>', u';', u'#', u'x', u'\x0b',
                              u'\x0c', u'\x1b', u'\x7f', u'\x85', u'\xa0', u'\x3000', u'\x4e2d', u'\xfdd5', u'\xfffe',
                              u'\xffff', u'\xfeff'};
+    const QString label = QStringLiteral("utf-8");
+    const auto differs = [&label](const QStringList &parts) {
+        return shortcutDiffers(parts.join(QString()), label);
+    };
     for (int round = 0; round < 2000; ++round) {
-        QString t;
+        // The characters are kept apart so that a failing text can be cut down.
+        QStringList chars;
         // Lengths run from 0 to 39, so empty text is included.
         const int len = int(rng.bounded(40));
         for (int i = 0; i < len; ++i)
-            t += QChar(pool[rng.bounded(int(std::size(pool)))]);
-        expectSame(t, QStringLiteral("utf-8"));
+            chars += QString(QChar(pool[rng.bounded(int(std::size(pool)))]));
+        if (differs(chars)) {
+            ADD_FAILURE() << "round " << round << ": " << visible(chars.join(QString()));
+            expectSame(shrink(chars, differs).join(QString()), label);
+        }
     }
 }
 
@@ -74,6 +126,14 @@
 
 // The case tables hold UTF-8 byte strings, so a sequence such as \xc2\x85 becomes one character.
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Whether the one-pass reading took the page and disagrees with the parser, without recording a
+// failure.
+bool onePassDiffers(const QString &html)
+{
+    const std::optional<QString> quick = onePassHtmlText(html);
+    return quick && *quick != parseHtmlText(html);
+}
 
 // Whether the one-pass reading took the page, and if it did, that it agrees with the parser.
 bool onePassAgrees(const QString &html)
@@ -82,7 +142,7 @@
     if (quick) {
         // A page the one-pass reading declines is not compared here; the caller checks whether
         // declining was expected.
-        EXPECT_EQ(*quick, parseHtmlText(html)) << html.toStdString();
+        EXPECT_EQ(visible(*quick), visible(parseHtmlText(html))) << visible(html);
     }
     return quick.has_value();
 }
@@ -135,11 +195,11 @@
     for (const Case &c : cases) {
         const QString html = u(c.html);
         // extractHtmlText has to give the same text whichever reader takes the page.
-        EXPECT_EQ(extractHtmlText(html), u(c.text)) << c.html;
-        EXPECT_EQ(parseHtmlText(html), u(c.text)) << c.html;
+        EXPECT_EQ(visible(extractHtmlText(html)), visible(u(c.text))) << visible(html);
+        EXPECT_EQ(visible(parseHtmlText(html)), visible(u(c.text))) << visible(html);
         // onePassAgrees also compares the two readings whenever the one-pass reading takes the
         // page.
-        EXPECT_EQ(onePassAgrees(html), c.onePass) << c.html;
+        EXPECT_EQ(onePassAgrees(html), c.onePass) << visible(html);
     }
 }
 
@@ -166,6 +226,29 @@
     }
 }
 
+TEST(HtmlText, FailingInputsAreCutDownAndSpelledOut)
+{
+    // These helpers otherwise do their work only when another test fails.
+    EXPECT_EQ(visible(u("a b~<\r\n>")), "a b~<{000d}{000a}>");
+    EXPECT_EQ(visible(u("{\x7f\xc2\x85\xe4\xb8\xad")), "{007b}{007f}{0085}{4e2d}");
+    EXPECT_EQ(visible(QString(QChar(0)) + QChar(0xd800)), "{0000}{d800}");
+    EXPECT_EQ(visible(u("\xf0\x9f\x98\x80")), "{d83d}{de00}");
+
+    // Two of the three CRs are needed; the third goes with the parts that do not matter.
+    const auto needsTwoReturns = [](const QStringList &parts) {
+        return parts.contains(u("<pre>")) && parts.count(u("\r")) >= 2;
+    };
+    const QStringList returns = {u("a"), u("<pre>"), u("\r"), u("x"), u("\r"), u("\r"), u("b")};
+    EXPECT_EQ(visible(shrink(returns, needsTwoReturns).join(QString())), "<pre>{000d}{000d}");
+
+    // The end tag can go only after the start tag has gone, which takes a second pass.
+    const auto needsTextOutsideScript = [](const QStringList &parts) {
+        return parts.contains(u("x")) && (!parts.contains(u("<script>")) || parts.contains(u("</script>")));
+    };
+    const QStringList script = {u("<script>"), u("</script>"), u("x")};
+    EXPECT_EQ(visible(shrink(script, needsTextOutsideScript).join(QString())), "x");
+}
+
 TEST(HtmlText, OnePassAgreesWithTheParserOnTagSoup)
 {
     // Pieces of the markup that decide where text goes, put together at random.
@@ -183,8 +266,12 @@
     };
     // The seed 13 fixes the 20000 documents, each built from 1 to 16 pieces.
     QRandomGenerator rng(13);
+    // The pieces are joined before decoding, because decoding one alone could drop a byte-order
+    // mark.
+    const auto pageOf = [](const QByteArrayList &parts) { return QString::fromUtf8(parts.join()); };
+    const auto differs = [&pageOf](const QByteArrayList &parts) { return onePassDiffers(pageOf(parts)); };
     for (int round = 0; round < 20000; ++round) {
-        QByteArray doc;
+        QByteArrayList doc;
         const int n = 1 + int(rng.bounded(16));
         for (int k = 0; k < n; ++k) {
             const char *p = pieces[rng.bounded(int(std::size(pieces)))];
@@ -192,7 +279,10 @@
             // explicitly.
             doc += *p ? QByteArray(p) : QByteArray(1, '\0');
         }
-        onePassAgrees(QString::fromUtf8(doc));
+        if (differs(doc)) {
+            ADD_FAILURE() << "round " << round << ": " << visible(pageOf(doc));
+            onePassAgrees(pageOf(shrink(doc, differs)));
+        }
     }
 }
 
